The slot list tests leave parts of the documented behaviour of FindDuplicateSlot and RemoveSlotAt unchecked. No case has two used slots that both match, so reporting a later one would go unnoticed, with or without a ColourServices. Removal is tried only at index 1 of 4, and a row's display style, profile class, colour space and shape poles are not compared. For an index outside the used slots, the comment promises unchanged slots, but only the count is checked. Please cover these cases, because a wrong row in the view list would otherwise pass silently.

SlotList.h makes three promises that matter here. FindDuplicateSlot gives the index of the first used slot holding the same profile. RemoveSlotAt moves the later slots up one place, whole. An out-of-range index changes nothing. I want the tests to hold the helpers to each of these, because the view list pairs one slot with one row and one shape, so a wrong index or a half-moved slot means a wrong row.

The removal test is the weakest of the three areas. It fills four slots, removes index 1 from a count of 4 and compares three rows. That is the middle of a full list, and it says nothing about removing the first slot, the last slot or the only slot. Those are the places where a shifting loop usually goes wrong by one.

The word "whole" is also only partly tested. The fill loop sets the name, shapeIndex, opacity, visible, naturalColours, gridSize and one grid point, and the row checks compare the same fields. ViewSlot also has a style, ProfileRecord has profileClass and colourSpace, and GamutShape has topPole and bottomPole. Record is called there with a name only, so all four slots get the same class and colour space, and the other fields keep their defaults.

A concrete input shows what that misses. Suppose a faulty RemoveSlotAt copied every field except style. Today, removing index 1 leaves DisplayStyle::Flat in every row, because every slot began that way, and the test passes. If each slot i gets DisplayStyle(i % kDisplayStyleCount), slot 1 is Shaded and slot 2 is Wireframe. After the removal, row 1 must be Wireframe, and the faulty version would still have Shaded there, so the check fails as it should.

The out-of-range part says more in its comment than it checks. It calls RemoveSlotAt with 5, -1 and 3 on a count of 3, and the comment says that both the count and the slots must stay unchanged. Only the count is compared afterwards. A version that shifted rows for index -1 but left the count at 3 would pass today. Once the rows are compared too, row 0 would hold "b" where "a" is expected.

I could simply append more calls to the existing removal test, but each call would then start from what the previous one left, and the expected rows would become hard to follow. Fresh slots for each case are easier to read. That needs the fill loop and the row checks in two small functions, which I call FillSlots and ExpectSlots. The bodies of both loops can stay almost as they are, since the checks already work from from[r], the original index of each row.

With those in place, removal becomes a table of used count, removed index and the original indices expected afterwards. The case at index 1 of 4 stays, with 0, 2, 3 left. Around it go the other three indices of a full list, index 0 of 2, and index 0 of 1, which leaves no rows. I write the remaining indices out by hand instead of computing them, because a formula in the test could repeat the same off-by-one mistake as the code. The lists differ in length, so std::vector fits, and the file needs its include.

For the partly used lists I compare only the rows still in use. The header says nothing about what the vacated row or the rows behind it hold after a valid removal, so an expectation there would invent a rule. An out-of-range index is different: "changes nothing" covers every slot, so there all four rows are compared, including those past the count. I try counts of 0, 3 and 4, each with -1, the count itself and 5. The present trio on a count of 3 is among them, and the empty list is the boundary where even index 0 is out of range.

The count check after a valid removal is an ASSERT_EQ today, which ends the test at the first failure. In a table I would rather see every failing case, and the row checks read from an array of kShapeCount slots whatever the count turns out to be. So EXPECT_EQ is safe there. A SCOPED_TRACE with the index and count, and another with the row, tells me which case a failure belongs to.

For FindDuplicateSlot without services, I want a list in which two slots match. Slot 1 holds "Press.icc" and slot 3 holds "press.icc", both Output and Cmyk, while slots 0 and 2 have the right name but the wrong class or colour space. Choosing "press.icc" as Output/Cmyk must give -1 for counts 0 and 1, and 1 for counts 2, 3 and 4. Slot 3 has the exact spelling and slot 1 does not, so this also shows that an exact match does not beat an earlier one.

That list has a second use. When slot 1 is renamed to "other.icc", the answer with a count of 4 must be 3, and with a count of 3 it must be -1. This proves that slot 3 really is a match that the first loop was right to pass over, and that the search gets past the two near misses. Without it, a mistake in the setup of slot 3 would quietly turn the first part into a one-match test.

The overload that takes a ColourServices needs the same treatment, because the header declares it separately and it could probably go wrong on its own. The loop there passes a count of 1, so its result can only ever be 0 or -1. No returned index above 0 is pinned for resolved names. The files are already in place before the final remove_all, so the extra check belongs just ahead of it instead of in another test with its own temporary folder.

There, slot 0 holds the full path of x.icc, slot 1 the listed name link.icc and slot 2 the full path of X.icc, and the chosen record is that last path. The link resolves to X.icc, so slot 1 is the first duplicate although slot 2 matches character for character. The expected results for counts 0 to 3 are -1, -1, 1 and 1. With a count of 1, the function must not take x.icc for the same file just because the names agree when case is ignored.

Everything expected here follows from the comments in SlotList.h, so the helpers should already satisfy it, and only the tests change. The value checks made today all remain, now applied to more lists. If one of the new cases does fail, it points to a real difference between the helper and its documented contract, and the trace gives the index, count and row to start from.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +57,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindDuplicateSlot(c.chosen, slots, c.count), c.expected) << c.chosen.fileName;
+}
+
+// Slots 1 and 3 both match the chosen record, slot 1 only when case is ignored. Slot 0 differs in
+// class and slot 2 in colour space. The first match counts, even when a later one is spelled alike.
+TEST(FindDuplicateSlot, FirstMatchAmongTheUsedSlots)
+{
+    ViewSlot slots[kShapeCount];
+    slots[0].profile = Record("press.icc", sig::Input, sig::Cmyk);
+    slots[1].profile = Record("Press.icc", sig::Output, sig::Cmyk);
+    slots[2].profile = Record("press.icc", sig::Output, sig::Rgb);
+    slots[3].profile = Record("press.icc", sig::Output, sig::Cmyk);
+    const ProfileRecord chosen = Record("press.icc", sig::Output, sig::Cmyk);
+    const int expected[] = {-1, -1, 1, 1, 1}; // by count
+    for (int count = 0; count <= kShapeCount; ++count)
+        EXPECT_EQ(FindDuplicateSlot(chosen, slots, count), expected[count]) << count;
+
+    // Without slot 1 the search goes on to slot 3, as long as that one is in use.
+    slots[1].profile = Record("other.icc", sig::Output, sig::Cmyk);
+    EXPECT_EQ(FindDuplicateSlot(chosen, slots, 4), 3);
+    EXPECT_EQ(FindDuplicateSlot(chosen, slots, 3), -1);
 }
 
 // All kNameSize bytes are 'a' with no terminator, and the chosen record is a byte copy of the
@@ -120,47 +141,102 @@
         // Class and colour space still have to agree.
         EXPECT_EQ(FindDuplicateSlot(Record(c.chosen.c_str(), sig::Output), slots, 1, services), -1);
     }
+
+    // Slot 0 is another file, slots 1 and 2 both stand for X.icc: the link in slot 1 comes first.
+    ViewSlot slots[3];
+    slots[0].profile = Record((dir + "x.icc").c_str());
+    slots[1].profile = Record("link.icc");
+    slots[2].profile = Record((dir + "X.icc").c_str());
+    const ProfileRecord chosen = Record((dir + "X.icc").c_str());
+    const int expected[] = {-1, -1, 1, 1}; // by count
+    for (int count = 0; count <= 3; ++count)
+        EXPECT_EQ(FindDuplicateSlot(chosen, slots, count, services), expected[count]) << count;
     fs::remove_all(root);
 }
 
-// Each field gets a value derived from i, so the test can tell which original slot ended up in
-// each row.
-TEST(RemoveSlotAt, LaterSlotsMoveUpWhole)
-{
-    ViewSlot slots[kShapeCount];
+// Fills kShapeCount slots. Each field gets a value derived from i, so ExpectSlots can tell which
+// original slot ended up in each row.
+void FillSlots(ViewSlot* slots)
+{
     for (int i = 0; i < kShapeCount; ++i) {
-        slots[i].profile = Record(std::string(1, char('a' + i)).c_str());
+        slots[i].profile = Record(std::string(1, char('a' + i)).c_str(),
+                                  i % 2 == 0 ? sig::Display : sig::Output, i < 2 ? sig::Rgb : sig::Cmyk);
         slots[i].shapeIndex = std::int16_t(3 - i);
         slots[i].opacity = std::int16_t(10 * i);
         slots[i].visible = i % 2 == 0;
         slots[i].naturalColours = i < 2;
+        slots[i].style = DisplayStyle(i % kDisplayStyleCount);
+        slots[i].shape.topPole[0] = float(50 + i);
+        slots[i].shape.bottomPole[2] = float(70 + i);
         slots[i].shape.gridSize = std::int16_t(16 + i);
         // Sets one deep point in the shape grid to show that the whole shape array moves, not just
         // the header fields.
         slots[i].shape.points[5][7][1] = float(i);
     }
-    std::int16_t count = 4;
-    // Removing index 1 of 4 moves slots 2 and 3 into rows 1 and 2. from[] records the original
-    // index for each remaining row.
-    RemoveSlotAt(slots, count, 1);
-    ASSERT_EQ(count, 3);
-    const char* names[] = {"a", "c", "d"};
-    const int from[] = {0, 2, 3};
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_STREQ(slots[r].profile.fileName, names[r]);
+}
+
+// Row r must hold, whole, the slot that FillSlots put at index from[r].
+void ExpectSlots(const ViewSlot* slots, const std::vector<int>& from)
+{
+    for (std::size_t r = 0; r < from.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_STREQ(slots[r].profile.fileName, std::string(1, char('a' + from[r])).c_str());
+        EXPECT_EQ(slots[r].profile.profileClass, from[r] % 2 == 0 ? sig::Display : sig::Output);
+        EXPECT_EQ(slots[r].profile.colourSpace, from[r] < 2 ? sig::Rgb : sig::Cmyk);
         EXPECT_EQ(slots[r].shapeIndex, 3 - from[r]);
         EXPECT_EQ(slots[r].opacity, 10 * from[r]);
         EXPECT_EQ(slots[r].visible, from[r] % 2 == 0);
         EXPECT_EQ(slots[r].naturalColours, from[r] < 2);
+        EXPECT_EQ(slots[r].style, DisplayStyle(from[r] % kDisplayStyleCount));
+        EXPECT_EQ(slots[r].shape.topPole[0], float(50 + from[r]));
+        EXPECT_EQ(slots[r].shape.bottomPole[2], float(70 + from[r]));
         EXPECT_EQ(slots[r].shape.gridSize, 16 + from[r]);
         EXPECT_EQ(slots[r].shape.points[5][7][1], float(from[r]));
     }
-    // Index 5, index -1, and index 3 (equal to the count) are all outside the used slots. They
-    // must leave both the count and the slots unchanged.
-    RemoveSlotAt(slots, count, 5);
-    RemoveSlotAt(slots, count, -1);
-    RemoveSlotAt(slots, count, 3); // not in use
-    EXPECT_EQ(count, 3);
+}
+
+// `left` records the original index of the slot expected in each remaining row.
+TEST(RemoveSlotAt, LaterSlotsMoveUpWhole)
+{
+    struct Case {
+        int used;
+        int index;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {4, 0, {1, 2, 3}},
+        {4, 1, {0, 2, 3}},
+        {4, 2, {0, 1, 3}},
+        {4, 3, {0, 1, 2}}, // the last slot: none to move up
+        {2, 0, {1}},       // slots 2 and 3 not in use
+        {1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " of " + std::to_string(c.used));
+        ViewSlot slots[kShapeCount];
+        FillSlots(slots);
+        std::int16_t count = std::int16_t(c.used);
+        RemoveSlotAt(slots, count, c.index);
+        EXPECT_EQ(count, c.used - 1);
+        ExpectSlots(slots, c.left);
+    }
+}
+
+// An index below 0, equal to the count or past it must leave the count and all the slots as they
+// were, the ones not in use included.
+TEST(RemoveSlotAt, IndexOutsideTheUsedSlotsChangesNothing)
+{
+    for (int used : {0, 3, 4}) {
+        for (int index : {-1, used, 5}) {
+            SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(used));
+            ViewSlot slots[kShapeCount];
+            FillSlots(slots);
+            std::int16_t count = std::int16_t(used);
+            RemoveSlotAt(slots, count, index);
+            EXPECT_EQ(count, used);
+            ExpectSlots(slots, {0, 1, 2, 3});
+        }
+    }
 }
 
 } // namespace
